Typing in the test editor costs more than it needs to. Every keystroke copies the whole test and compares whole tests, though one field changed and the open undo step already keeps the earlier state. A setter given the value the document already holds usually pays for a copy and a comparison too, only to find nothing to record. Continued typing in one field should cost only what that field costs, and an action that changes nothing should be refused without copying the test. Undo steps, redo, observer calls and menu texts must stay exactly as they are.

`TestDocument::edit` starts by copying `state_` into `next`, runs the change on that copy, and returns early when `next == state_`. Only after that does it work out whether the change joins the open typing step. So the whole `TestState` is copied for each keystroke, whatever field the teacher is in, and whether or not a new step results.

For a keystroke that joins, the copy buys nothing. `undo_.back().before` already holds the state from before the typing began, and that is the only earlier state that undo needs. The function then makes a second whole comparison, `undo_.back().before == state_`, to notice typing that came back to where it began. One letter in the title therefore costs a copy of every item's texts and up to two comparisons that may walk through all items and their pictures.

Take a title "T" whose typing step is open, and the call `setTitle("Tr")`. Under the present lines, `next` is a full copy with the title "Tr", it is compared with `state_`, it is moved into `state_`, and then `before` is compared with `state_`. Under the new lines, `setTitle` compares "Tr" with "T", `edit` assigns the title in place, and only the titles of `before` and `state_` are compared. The result is the same: one step, the same redo list and one call of the observer.

The second waste is the call that changes nothing. The window calls these setters from its widgets' signals, and a widget filled from the state after an undo probably sends the same text straight back. Today `setTitle` with the current title copies and compares everything to conclude that there is nothing to do. `moveItem` already refuses `from == to` before any copy is made, so I follow that precedent in the other setters: each compares its own value first and returns.

That lets `edit` drop its general comparison, but it moves a duty to the callers, because a change that reaches `edit` must now really alter the state. I state this in the comment above `edit`. I then have to check each caller for cases where the general comparison was silently doing work, and there are three that a plain comparison of the argument would get wrong.

The first is `moveItem`. Moving one of two empty items from 0 to 1 gives a list equal to the old one, so the present code records nothing although `from` and `to` differ. A move shifts the items between the two positions by one place, and that leaves the list as it was exactly when all the items in the range are equal. I test this with `std::all_of` over the range from the smaller index to the larger one, both included. With items A, A, B, moving 0 to 1 is refused and moving 0 to 2 goes ahead.

The second is `setExplanation`. An item can have no lines and still have `explained` set, since `setExplained` does not look at the lines. Passing an empty list then leaves the lines alone but switches `explained` off, which is a real change today. Comparing only the lines would lose it. I therefore put the rule for the flag into a small function, `explainedWith`, and refuse the call only when both the lines and the resulting flag are the same.

The third is `setPicture`. It already refuses a picture equal to the stored one, but an empty picture is stored as a default `ItemPicture`, and `picturePath` is cleared as well. An empty picture that carries a frame differs from the stored default, so it passes the first check, yet today it leaves no step when the path is already empty. I keep the present check and add that case: the picture as it would be stored equals the stored one and there is no path to clear.

The return to the starting value needs a narrower comparison too. A typing step only ever joins calls with an equal `Field`, so between `before` and `state_` nothing but that field's data can differ. `sameIn` compares just that part: a string, a list of lines, the layout numbers, or for an explanation the lines together with `explained`. The flag has to be included because clearing the lines switches it off. A kind that is never typed in falls back to comparing the whole states, which is slower but never wrong.

The layout needs its own comparison, because the `Layout` struct is plain data without an equality operator of its own. `changedLayoutLine` cannot serve, since it returns -1 both for no difference and for several. I move the five numbers into `layoutNumbers`, which returns a `std::array` in the order of the line numbers, and use it for finding the changed line, for refusing an unchanged layout and in `sameIn`. This keeps the list of the layout's numbers in one place.

Changing `state_` in place raises a question about failure. Today a change that throws for lack of memory has touched only the copy. For the in-place path I want the same guarantee, so the list setters build their new vector first and then move it into the state; the explanation's flag is set only after that. A caller may also pass a reference into `state()`, and building the value first keeps that safe as well. A change that starts a new step still runs on the copy, before `state_` is moved into the step.

I considered keeping the general comparison and only skipping the copy for joined typing. That does not work, because once the state is changed in place there is nothing left to compare it with. Storing per-field differences in each step instead of whole states would save more memory, but it means a different `Step` and a separate inverse for every action. The whole copy per step is simple and restores exactly what was touched, so I keep it and only stop making it per keystroke.

The order of the remaining work in `edit` matters and stays as it is: the redo list is cleared, `typingOpen_` is set, a step that came back to its start is dropped, and the observer is told last. A joined call finds the redo list already empty in practice, because the call that opened the step cleared it. The limit of `kMaxSteps` applies only where a step is pushed, so it stays in that branch with the push.

Tests should pin the cases where the old comparison did hidden work: moving an empty item past another one leaves `canUndo()` false, an empty list given to an item with no lines but with `explained` set makes one step, and an empty picture with a frame on an item without a picture or path makes none. Typing a letter and erasing it should leave no step for each typed field, including lines typed into an empty explanation and then cleared. A test can also check that `state().items.data()` is the same pointer before and after a joined keystroke, which shows that the items are not copied.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "test_document.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "i18n.h"
@@ -11,25 +13,67 @@
 
 using miv::i18n::tr;
 
+// The layout's numbers, in the order of Field::Layout's line numbers.
+std::array<int, 5> layoutNumbers(const content_set::Layout& layout) {
+    return {layout.width, layout.leftListLeft, layout.leftListWidth, layout.rightListLeft,
+            layout.rightListWidth};
+}
+
 // The layout's number that changed (Field::Layout's line), or -1 when none or several did.
 int changedLayoutLine(const content_set::Layout& a, const content_set::Layout& b) {
-    // The order matches Field::Layout's line numbers, so the index of the one differing entry is
-    // the line to report.
-    const int before[] = {a.width, a.leftListLeft, a.leftListWidth, a.rightListLeft,
-                          a.rightListWidth};
-    const int after[] = {b.width, b.leftListLeft, b.leftListWidth, b.rightListLeft,
-                         b.rightListWidth};
+    // The index of the one differing entry is the line to report.
+    const std::array<int, 5> before = layoutNumbers(a);
+    const std::array<int, 5> after = layoutNumbers(b);
     int line = -1;
-    for (int i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
         if (before[i] != after[i]) {
             // A second difference: the change is reported as being about the layout as a whole.
             if (line != -1) {
                 return -1;
             }
-            line = i;
+            line = static_cast<int>(i);
         }
     }
     return line;
+}
+
+// Whether ITEM is explained once its lines are LINES: only the first lines given to an item
+// without lines switch it on; later typing keeps a switched-off item off, while clearing every
+// line always turns it off.
+bool explainedWith(const EditedItem& item, const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return false;
+    }
+    return item.explanation.empty() || item.explained;
+}
+
+// Whether A and B hold the same in FIELD, counting all that typing in it can change. For an
+// item's field both must have that item; for a field nobody types in, the whole states are
+// compared.
+bool sameIn(const Field& field, const TestState& a, const TestState& b) {
+    const auto index = static_cast<std::size_t>(field.item);  // read by the items' cases only
+    switch (field.kind) {
+        case Field::Kind::SiteAddress:
+            return a.siteAddress == b.siteAddress;
+        case Field::Kind::Title:
+            return a.title == b.title;
+        case Field::Kind::Instruction:
+            return a.instruction == b.instruction;
+        case Field::Kind::Layout:
+            return layoutNumbers(a.layout) == layoutNumbers(b.layout);
+        case Field::Kind::Left:
+            return a.items[index].left == b.items[index].left;
+        case Field::Kind::Right:
+            return a.items[index].right == b.items[index].right;
+        case Field::Kind::Explanation:
+            // Typing the first line or clearing the last one switches explained too.
+            return a.items[index].explanation == b.items[index].explanation &&
+                   a.items[index].explained == b.items[index].explained;
+        case Field::Kind::Unpaired:
+            return a.unpaired == b.unpaired;
+        default:
+            return a == b;
+    }
 }
 
 std::string itemNumber(std::size_t index) {
@@ -53,17 +97,11 @@
     }
 }
 
-// Every edit goes through here. A state is copied whole for each step: its texts are small and
-// its pictures shared, and a copy restores exactly whatever the edit touched.
+// Every edit goes through here, once its setter has refused one that would change nothing: CHANGE
+// must alter the state. A state is copied whole for each step, not for each keystroke: its texts
+// are small and its pictures shared, and a copy restores exactly whatever the edit touched.
 void TestDocument::edit(const Field& field, Action action, std::size_t item,
                         const std::function<void(TestState&)>& change) {
-    // The change runs on a copy; when the copy equals the state, nothing is recorded, the redo
-    // list stays and the observer is not told.
-    TestState next = state_;
-    change(next);
-    if (next == state_) {
-        return;
-    }
     // Layout edits count as typing, so changing one layout number over several edits joins one
     // step.
     const bool typing = action == Action::Typing || action == Action::Layout;
@@ -71,7 +109,13 @@
     // the layout the field carries the changed line, so changing another number starts a new step.
     const bool joins = typing && typingOpen_ && !undo_.empty() && undo_.back().typing &&
                        undo_.back().field == field;
-    if (!joins) {
+    if (joins) {
+        // The open step already keeps the state before it, so no copy is needed. A typing change
+        // builds its new value before it touches the state, which a failure so leaves whole.
+        change(state_);
+    } else {
+        TestState next = state_;
+        change(next);
         // The step keeps the state before this edit; state_ is moved out here and reassigned
         // below.
         undo_.push_back({std::move(state_), field, typing, action, item});
@@ -81,13 +125,14 @@
             // Drops the oldest step: at 1001 steps the first one goes.
             undo_.erase(undo_.begin());
         }
-    }
-    state_ = std::move(next);
+        state_ = std::move(next);
+    }
     // Any new edit discards the redo list, since the states on it no longer follow from this one.
     redo_.clear();
     typingOpen_ = typing;
-    // Typing that came back to where it began (a letter typed and erased) leaves no step.
-    if (joins && undo_.back().before == state_) {
+    // Typing that came back to where it began (a letter typed and erased) leaves no step. Every
+    // edit joined in the step was in this field, so nothing else can differ.
+    if (joins && sameIn(field, undo_.back().before, state_)) {
         undo_.pop_back();
         typingOpen_ = false;  // the step before it is closed, whatever field it was in
     }
@@ -99,18 +144,31 @@
 }
 
 void TestDocument::setSiteAddress(const std::string& text) {
+    if (text == state_.siteAddress) {
+        return;
+    }
     type({Field::Kind::SiteAddress}, [&](TestState& s) { s.siteAddress = text; });
 }
 
 void TestDocument::setTitle(const std::string& text) {
+    if (text == state_.title) {
+        return;
+    }
     type({Field::Kind::Title}, [&](TestState& s) { s.title = text; });
 }
 
 void TestDocument::setInstruction(const std::vector<std::string>& lines) {
-    type({Field::Kind::Instruction}, [&](TestState& s) { s.instruction = lines; });
+    if (lines == state_.instruction) {
+        return;
+    }
+    type({Field::Kind::Instruction},
+         [&](TestState& s) { s.instruction = std::vector<std::string>(lines); });
 }
 
 void TestDocument::setLayout(const content_set::Layout& layout) {
+    if (layoutNumbers(layout) == layoutNumbers(state_.layout)) {
+        return;
+    }
     // The field names the one layout number that changed, or line -1 when several changed at once.
     edit({Field::Kind::Layout, -1, changedLayoutLine(state_.layout, layout)}, Action::Layout, 0,
          [&](TestState& s) { s.layout = layout; });
@@ -141,6 +199,14 @@
     const std::size_t count = state_.items.size();
     // from == to would change nothing, so it is refused before any copy is made.
     if (from >= count || to >= count || from == to) {
+        return;
+    }
+    // Nor does a move among equal items (empty ones just added) change anything: the items from
+    // one place to the other shift by one, which shows only when two of them differ.
+    const auto first = state_.items.begin() + static_cast<std::ptrdiff_t>(std::min(from, to));
+    const auto last = state_.items.begin() + static_cast<std::ptrdiff_t>(std::max(from, to)) + 1;
+    const EditedItem& moved = state_.items[from];
+    if (std::all_of(first, last, [&](const EditedItem& other) { return other == moved; })) {
         return;
     }
     edit({Field::Kind::Test}, Action::MoveItem, from, [&](TestState& s) {
@@ -153,14 +219,14 @@
 }
 
 void TestDocument::setLeft(std::size_t index, const std::string& text) {
-    if (index < state_.items.size()) {
+    if (index < state_.items.size() && state_.items[index].left != text) {
         type({Field::Kind::Left, static_cast<int>(index)},
              [&](TestState& s) { s.items[index].left = text; });
     }
 }
 
 void TestDocument::setRight(std::size_t index, const std::string& text) {
-    if (index < state_.items.size()) {
+    if (index < state_.items.size() && state_.items[index].right != text) {
         type({Field::Kind::Right, static_cast<int>(index)},
              [&](TestState& s) { s.items[index].right = text; });
     }
@@ -170,44 +236,62 @@
     if (index >= state_.items.size()) {
         return;
     }
+    const EditedItem& current = state_.items[index];
+    const bool explained = explainedWith(current, lines);
+    // The same lines may still be a change: no lines given to an item that has none, but is
+    // switched on, switch it off.
+    if (lines == current.explanation && explained == current.explained) {
+        return;
+    }
     type({Field::Kind::Explanation, static_cast<int>(index)}, [&](TestState& s) {
         EditedItem& item = s.items[index];
-        // Only the first lines given to an item without lines set explained; later typing keeps a
-        // switched-off item off, while clearing every line always turns it off.
-        if (item.explanation.empty() && !lines.empty()) {
-            item.explained = true;
-        } else if (lines.empty()) {
-            item.explained = false;
-        }
-        item.explanation = lines;
+        item.explanation = std::vector<std::string>(lines);
+        item.explained = explained;
     });
 }
 
 void TestDocument::setExplained(std::size_t index, bool explained) {
-    if (index < state_.items.size()) {
+    if (index < state_.items.size() && state_.items[index].explained != explained) {
         edit({Field::Kind::Explained, static_cast<int>(index)}, Action::Explained, index,
              [&](TestState& s) { s.items[index].explained = explained; });
     }
 }
 
 void TestDocument::setPicture(std::size_t index, const ItemPicture& picture) {
+    if (index >= state_.items.size()) {
+        return;
+    }
+    const EditedItem& current = state_.items[index];
     // The same picture again is no change: it keeps its path.
-    if (index < state_.items.size() && !(state_.items[index].picture == picture)) {
-        edit({Field::Kind::Picture, static_cast<int>(index)}, Action::Picture, index,
-             [&](TestState& s) {
-                 EditedItem& item = s.items[index];
-                 // An empty picture is stored as a default ItemPicture.
-                 item.picture = picture.empty() ? ItemPicture{} : picture;
-                 item.picturePath.clear();
-             });
-    }
+    if (current.picture == picture) {
+        return;
+    }
+    // An empty picture is stored as a default ItemPicture, whatever frame it came with; where that
+    // is stored already and there is no path to clear, nothing changes either.
+    const ItemPicture stored = picture.empty() ? ItemPicture{} : picture;
+    if (current.picture == stored && current.picturePath.empty()) {
+        return;
+    }
+    edit({Field::Kind::Picture, static_cast<int>(index)}, Action::Picture, index,
+         [&](TestState& s) {
+             EditedItem& item = s.items[index];
+             item.picture = stored;
+             item.picturePath.clear();
+         });
 }
 
 void TestDocument::setUnpaired(const std::vector<std::string>& texts) {
-    type({Field::Kind::Unpaired}, [&](TestState& s) { s.unpaired = texts; });
+    if (texts == state_.unpaired) {
+        return;
+    }
+    type({Field::Kind::Unpaired},
+         [&](TestState& s) { s.unpaired = std::vector<std::string>(texts); });
 }
 
 void TestDocument::setUnpairedOnLeft(bool onLeft) {
+    if (onLeft == state_.unpairedOnLeft) {
+        return;
+    }
     // Not typing: each switch of side is a step of its own.
     edit({Field::Kind::Unpaired}, Action::UnpairedSide, 0,
          [&](TestState& s) { s.unpairedOnLeft = onLeft; });
